The ABI tests call each export on its success path, but few exports are called where they refuse. Output arguments are plain locals, so a write wider than the header's type goes unnoticed, and a test call may pass a different number of slots than the export table lists. Please cover through raw slots what each export with a device ID answers when the library is closed, the ID is out of range or the module is absent. Also check that refusals for an absent module leave outputs untouched, that successful byte and count outputs stay within their width, and that Quelbrin_Data_Get stays inside its length.

The tests in AbiTest exist to look at the DLL as a raw caller does, with arguments in slots that carry junk above the narrow values. Call already resolves an export by name, runs CallWithSlots and checks stackMoved. What is thin is the set of situations it is used in and what is checked about the memory behind the pointer arguments.

The first gap is the refusals. The header promises the same guard for the functions with a device ID: 2 when the library is closed, then 1 for an Id outside 0 to 15, then 6 when no module has that ID, and only then the function's own parameter tests. Quelbrin_Chk differs in one point, because it answers 8 for an Id out of range. The check at the end of the loading test asks only Quelbrin_Chk about a closed library, so the same answer from the other twelve functions is not pinned there.

The second gap is the width of the outputs. The Quelbrin_Dio_Read check passes the address of a plain uint8_t called value and then compares it with 0x9C. Suppose the export stored a 32-bit 0x0000009C through that pointer. On little-endian Windows the first byte is 0x9C, so the comparison passes, while three neighbouring bytes on the caller's stack become zero. A caller written in another language would see a corrupted variable, and this test would say nothing.

The same weakness holds for t1 and t2, for st and ov, and for the four counts that Quelbrin_Length fills. Whether a wide write happens to hit another checked variable depends on how the compiler lays out the locals, which is no basis for a check. I want the bytes around each output to have a known value and to be compared after the call.

So I add a small template, Fenced, which holds eight fence bytes, the value, and eight more fence bytes. The fence is 0xC7 throughout, and Intact compares all sixteen bytes. Since the trailing fence is a byte array, it starts directly after the value without padding, for uint8_t as well as int32_t. Eight bytes are enough to catch a 64-bit store where the header says one or four bytes. With the example above, the value still reads 0x9C, but the first three bytes after it are 0x00 instead of 0xC7, and Intact returns false.

An alternative would be to declare arrays by hand at each call and compare the neighbours there. That repeats the same set-up for nine outputs in the long test alone and makes the calls harder to read. With the template, each call passes Out() where it passed Ptr of a local, and the existing comparisons keep their expected values. I keep the initial values too, such as 0xEE for t1, t2 and ov, so that an output that is never written still fails its comparison.

The third gap is in Call itself. The EXPORTS rows end with a slot count, for example 1 for Quelbrin_Trigger and 0 for Quelbrin_Unload, but Call forwards whatever vector it receives. On 32-bit Windows a wrong count shows up as a moved stack pointer, because the callee pops a fixed amount. In the 64-bit branch CallWithSlots reports 0 for stackMoved, so a call with a missing argument gets no such warning. I let Call compare the vector's size with the table and return before calling on a mismatch, because a missing pointer argument could otherwise crash the test process.

With the count available, the refusals can be driven from the table. ExpectGuard goes through EXPORTS, skips the entries with no slots, and builds a vector of the listed size with the Id in front and zeros behind it. It takes two expected codes, one for Quelbrin_Chk and one for the rest. Writing thirteen calls out for every refusal would be longer, and it would be easy to forget one export when the table grows.

The zeros are a deliberate choice. For functions with pointers they mean null, which the header answers with 8 once the guard has passed. If an export tested its parameters before its guard, the sweep would see 8 where it expects 6, which is a readable failure. Junk pointers would make the same mistake a crash. The Id slot does carry junk: IdSlot(4) is 0xA5C30004 in its low 32 bits, so an export that read the whole slot would answer 1 for an Id out of range instead of 6.

For the Id out of range I take -1, 16, INT16_MIN and INT16_MAX. The first two are the nearest values on either side of the valid range, and the other two are the extremes of the 16-bit type. The closed library is tested twice with Id 3, once before Quelbrin_Load and once after Quelbrin_Unload, while a module with that ID is plugged in both times. The expected 2 therefore cannot be confused with an absent module.

The header also says that outputs are written only when the result is QUELBRIN_ERR_NONE. A separate test calls the five functions that have outputs with Id 4, which is absent, and checks that the values passed in are still there. For Quelbrin_Data_Get that includes *Length, which must still be 2, and both elements of the data array. This matters to callers who preset a default and look at the result code later.

Quelbrin_Data_Get needs a test of its own, because its buffer size is an argument and not a type. I let the module produce 500 samples and ask for 300 of channel 1, into a vector of 302 elements filled with -1, starting at its second element. The counter source gives sample n the value n, so index 1 must hold 0 and index 300 must hold 299. Indexes 0 and 301 must still be -1. More samples wait than are requested, so an export that ignored *Length would overwrite index 301.

That acquisition starts with channel mode 0, whereas the long test uses mode 1 and expects channel 1 to stay empty. ByteSlot(0) has 0xA5C3E100 in its low 32 bits, so both channels fill only if the export takes the low byte alone. Waiting until both lengths are 500 pins this, and it also ensures that the worker has taken all samples in before the data call. The wait goes through WaitFor, as in the long test, because the worker runs on its own thread.

Nothing in the library or the simulator has to change for this, and the expectations come from the header's contract and from values the present tests already rely on. The only new include is cstring, for strcmp and memset. What still has to be checked is a build on both 32-bit and 64-bit Windows, since the stack comparison only means something on the former and the slot count comparison matters most on the latter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "quelbrin.h"
@@ -30,6 +31,14 @@
     {"Quelbrin_Length", 10, 5},    {"Quelbrin_Load", 11, 0},       {"Quelbrin_Status_Get", 12, 3},
     {"Quelbrin_ThLevel_Set", 13, 3}, {"Quelbrin_Trigger", 14, 1},  {"Quelbrin_Unload", 15, 0},
 };
+
+// How many argument slots the named export takes; -1 for a name outside EXPORTS.
+int SlotsOf(const char* name) {
+    for (const ExportInfo& e : EXPORTS) {
+        if (std::strcmp(e.name, name) == 0) return e.slots;
+    }
+    return -1;
+}
 
 // One call with `slots` pushed as its arguments: returns EAX (RAX) and, on 32-bit
 // Windows, how far the stack pointer moved across the call.
@@ -88,6 +97,27 @@
 uintptr_t IntSlot(int32_t v) { return static_cast<uintptr_t>(static_cast<uint32_t>(v)) | JUNK; }
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// An output between two fences: a write wider than T, or beside it, breaks one of them.
+template <typename T>
+struct Fenced {
+    static constexpr uint8_t FENCE = 0xC7;
+    uint8_t before[8];
+    T value;
+    uint8_t after[8];
+
+    explicit Fenced(T initial) : value(initial) {
+        std::memset(before, FENCE, sizeof(before));
+        std::memset(after, FENCE, sizeof(after));
+    }
+    uintptr_t Out() { return Ptr(&value); }
+    bool Intact() const {
+        for (int i = 0; i < 8; ++i) {
+            if (before[i] != FENCE || after[i] != FENCE) return false;
+        }
+        return true;
+    }
+};
+
 class AbiTest : public quelbrin_test::SimTest {
 protected:
     void SetUp() override {
@@ -101,11 +131,25 @@
         SimTest::TearDown();
     }
     FARPROC Proc(const char* name) { return GetProcAddress(dll_, name); }
-    // Calls an export by name and checks the stack; returns the 16-bit result.
+    // Calls every export that takes a device ID with `id` and zeros after it: Quelbrin_Chk
+    // must answer `chk`, the others `rest`. The guard comes before any parameter test.
+    void ExpectGuard(int16_t id, int chk, int rest) {
+        for (const ExportInfo& e : EXPORTS) {
+            if (e.slots == 0) continue;  // Load and Unload take no device ID
+            std::vector<uintptr_t> slots(static_cast<size_t>(e.slots), 0);
+            slots[0] = IdSlot(id);
+            const bool isChk = std::strcmp(e.name, "Quelbrin_Chk") == 0;
+            EXPECT_EQ(Code(e.name, slots), isChk ? chk : rest) << e.name << " with Id " << id;
+        }
+    }
+    // Calls an export by name, with as many slots as EXPORTS lists for it, and checks the
+    // stack; returns the result register.
     uint32_t Call(const char* name, const std::vector<uintptr_t>& slots) {
         const FARPROC fn = Proc(name);
         EXPECT_NE(fn, nullptr) << name;
-        if (fn == nullptr) return 0xFFFFFFFF;
+        const int count = static_cast<int>(slots.size());
+        EXPECT_EQ(count, SlotsOf(name)) << name << " called with the wrong number of slots";
+        if (fn == nullptr || count != SlotsOf(name)) return 0xFFFFFFFF;
         const CallResult r = CallWithSlots(fn, slots);
         EXPECT_EQ(r.stackMoved, 0) << name << " left the stack moved";
         return r.value;
@@ -156,6 +200,68 @@
     EXPECT_EQ(Code("Quelbrin_Chk", {IdSlot(0)}), QUELBRIN_ERR_NOT_LOADED);
 }
 
+// The refusals common to the exports with a device ID, in the order the header gives them.
+TEST_F(AbiTest, EveryGuardThroughRawSlots) {
+    Plug(3, 0.0);
+    ExpectGuard(3, QUELBRIN_ERR_NOT_LOADED, QUELBRIN_ERR_NOT_LOADED);
+    ASSERT_EQ(Call("Quelbrin_Load", {}), 0u);
+    ASSERT_EQ(qsim_wait_idle(quelbrin_test::WAIT_MS), 0);
+    const int16_t outside[] = {-1, 16, INT16_MIN, INT16_MAX};
+    for (const int16_t id : outside) {
+        ExpectGuard(id, QUELBRIN_ERR_PARAM, QUELBRIN_ERR_ID);
+    }
+    ExpectGuard(4, QUELBRIN_ERR_NO_DEVICE, QUELBRIN_ERR_NO_DEVICE);
+    Call("Quelbrin_Unload", {});
+    ExpectGuard(3, QUELBRIN_ERR_NOT_LOADED, QUELBRIN_ERR_NOT_LOADED);
+}
+
+TEST_F(AbiTest, RefusedCallsLeaveOutputsAlone) {
+    ASSERT_EQ(Call("Quelbrin_Load", {}), 0u);
+    Fenced<uint8_t> b1(0xEE), b2(0xEE);
+    EXPECT_EQ(Code("Quelbrin_Dio_Read", {IdSlot(4), b1.Out()}), QUELBRIN_ERR_NO_DEVICE);
+    EXPECT_EQ(Code("Quelbrin_CheckInputType", {IdSlot(4), b1.Out(), b2.Out()}), QUELBRIN_ERR_NO_DEVICE);
+    EXPECT_EQ(Code("Quelbrin_Status_Get", {IdSlot(4), b1.Out(), b2.Out()}), QUELBRIN_ERR_NO_DEVICE);
+    EXPECT_EQ(b1.value, 0xEE);
+    EXPECT_EQ(b2.value, 0xEE);
+    int32_t n[4] = {-5, -5, -5, -5};
+    EXPECT_EQ(Code("Quelbrin_Length", {IdSlot(4), Ptr(&n[0]), Ptr(&n[1]), Ptr(&n[2]), Ptr(&n[3])}),
+              QUELBRIN_ERR_NO_DEVICE);
+    for (const int32_t v : n) EXPECT_EQ(v, -5);
+    int32_t data[2] = {-5, -5};
+    int32_t length = 2;
+    EXPECT_EQ(Code("Quelbrin_Data_Get", {IdSlot(4), ByteSlot(0), Ptr(data), Ptr(&length)}),
+              QUELBRIN_ERR_NO_DEVICE);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(data[0], -5);
+    EXPECT_EQ(data[1], -5);
+}
+
+TEST_F(AbiTest, DataGetStaysInsideItsLength) {
+    const int32_t module = Plug(3, 0.0);
+    ASSERT_EQ(Call("Quelbrin_Load", {}), 0u);
+    ASSERT_EQ(qsim_wait_idle(quelbrin_test::WAIT_MS), 0);
+    // Channel mode 0 in the low byte: both channels fill.
+    ASSERT_EQ(Code("Quelbrin_Adc_Start", {IdSlot(3), IntSlot(0), IntSlot(0), ByteSlot(0),
+                                          ByteSlot(0), ByteSlot(0)}), 0);
+    qsim_advance(module, 500);
+    int32_t l0 = 0, l1 = 0, f0 = 0, f1 = 0;
+    ASSERT_TRUE(quelbrin_test::WaitFor([&] {
+        return Code("Quelbrin_Length", {IdSlot(3), Ptr(&l0), Ptr(&l1), Ptr(&f0), Ptr(&f1)}) == 0 &&
+               l0 == 500 && l1 == 500;
+    }));
+    // More samples wait than are asked for; one element on either side must stay as it is.
+    std::vector<int32_t> data(302, -1);
+    Fenced<int32_t> length(300);
+    EXPECT_EQ(Code("Quelbrin_Data_Get", {IdSlot(3), ByteSlot(1), Ptr(data.data() + 1), length.Out()}), 0);
+    EXPECT_EQ(length.value, 300);
+    EXPECT_TRUE(length.Intact());
+    EXPECT_EQ(data[0], -1);
+    EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(data[300], 299);
+    EXPECT_EQ(data[301], -1);
+    EXPECT_EQ(Code("Quelbrin_Adc_Stop", {IdSlot(3)}), 0);
+}
+
 // Every export called with junk above its narrow arguments and every call's stack checked.
 TEST_F(AbiTest, EveryExportThroughRawSlots) {
     const int32_t module = Plug(3, 0.0);
@@ -175,9 +281,10 @@
     ASSERT_EQ(qsim_state(module, &state), 0);
     EXPECT_EQ(state.dioOutput, 0x78);
     qsim_set_dio_input(module, 0x9C);
-    uint8_t value = 0;
-    EXPECT_EQ(Code("Quelbrin_Dio_Read", {IdSlot(3), Ptr(&value)}), 0);
-    EXPECT_EQ(value, 0x9C);
+    Fenced<uint8_t> input(0);
+    EXPECT_EQ(Code("Quelbrin_Dio_Read", {IdSlot(3), input.Out()}), 0);
+    EXPECT_EQ(input.value, 0x9C);
+    EXPECT_TRUE(input.Intact());
 
     EXPECT_EQ(Code("Quelbrin_Clock_Select", {IdSlot(3), ByteSlot(3), ByteSlot(5), ByteSlot(2)}), 0);
     ASSERT_EQ(qsim_state(module, &state), 0);
@@ -190,25 +297,29 @@
     EXPECT_EQ(state.level, 65534);
     EXPECT_EQ(state.band, 3277);
     EXPECT_EQ(Code("Quelbrin_InputType", {IdSlot(3), ByteSlot(1), ByteSlot(0)}), 0);
-    uint8_t t1 = 0xEE, t2 = 0xEE;
-    EXPECT_EQ(Code("Quelbrin_CheckInputType", {IdSlot(3), Ptr(&t1), Ptr(&t2)}), 0);
-    EXPECT_EQ(t1, 1);
-    EXPECT_EQ(t2, 0);
+    Fenced<uint8_t> t1(0xEE), t2(0xEE);
+    EXPECT_EQ(Code("Quelbrin_CheckInputType", {IdSlot(3), t1.Out(), t2.Out()}), 0);
+    EXPECT_EQ(t1.value, 1);
+    EXPECT_EQ(t2.value, 0);
+    EXPECT_TRUE(t1.Intact() && t2.Intact());
     EXPECT_EQ(Code("Quelbrin_Trigger", {IdSlot(3)}), 0);
 
     // Channel mode 1 in the low byte: only channel 0 fills.
     EXPECT_EQ(Code("Quelbrin_Adc_Start", {IdSlot(3), IntSlot(-7), IntSlot(0), ByteSlot(0),
                                           ByteSlot(0), ByteSlot(1)}), 0);
     qsim_advance(module, 500);
-    int32_t l0 = 0, l1 = 0, f0 = 0, f1 = 0;
+    Fenced<int32_t> l0(0), l1(0), f0(0), f1(0);
     ASSERT_TRUE(quelbrin_test::WaitFor([&] {
-        return Code("Quelbrin_Length", {IdSlot(3), Ptr(&l0), Ptr(&l1), Ptr(&f0), Ptr(&f1)}) == 0 && l0 == 500;
+        return Code("Quelbrin_Length", {IdSlot(3), l0.Out(), l1.Out(), f0.Out(), f1.Out()}) == 0 &&
+               l0.value == 500;
     }));
-    EXPECT_EQ(l1, 0);
-    uint8_t st = 0, ov = 0xEE;
-    EXPECT_EQ(Code("Quelbrin_Status_Get", {IdSlot(3), Ptr(&st), Ptr(&ov)}), 0);
-    EXPECT_EQ(st, 2);
-    EXPECT_EQ(ov, 0);
+    EXPECT_EQ(l1.value, 0);
+    EXPECT_TRUE(l0.Intact() && l1.Intact() && f0.Intact() && f1.Intact());
+    Fenced<uint8_t> st(0), ov(0xEE);
+    EXPECT_EQ(Code("Quelbrin_Status_Get", {IdSlot(3), st.Out(), ov.Out()}), 0);
+    EXPECT_EQ(st.value, 2);
+    EXPECT_EQ(ov.value, 0);
+    EXPECT_TRUE(st.Intact() && ov.Intact());
     std::vector<int32_t> data(600);
     int32_t length = 600;
     EXPECT_EQ(Code("Quelbrin_Data_Get", {IdSlot(3), ByteSlot(0), Ptr(data.data()), Ptr(&length)}), 0);
